Dragging across a step button row leaves holes. When the pointer moves quickly from one step to another further along, the steps in between keep their old state. The narrow gap between two buttons can also break a stroke in a row that forgets its step. A drag that starts beside the buttons paints whatever value the previous stroke left behind. A drag should set every step between the one it was on and the one it reaches, carry on across the gaps, and take its value from the step nearest the press. Clicks, and drags that leave the row, should behave as they do now.

The row is meant to work like a brush: a press flips one step, and the drag that follows gives that same state to the steps it passes. The present mouseDrag only does this when the mouse events arrive densely enough. It asks findStepButton for the one button under the current position, writes paintValue to it if it differs from dragButton, and remembers it. Nothing considers the steps between the remembered button and the new one.

Mouse events are samples, not a continuous path. Take columns 40 pixels wide with a one-pixel gap, starting at x = 0, so that index i covers 41 * i to 41 * i + 39. The user presses at x = 20 on index 0, which is off, and it turns on. The next drag event arrives at x = 225, which is inside index 5. The present code sets index 5 and leaves indices 1 to 4 as they were. The faster the sweep, the more holes it leaves, and the user has to go back and fill them one by one.

The gaps make this worse. The layout places the buttons side by side with a small space between them, and findStepButton returns nullptr for a position in that space. In a row where forgetsStepOffRow() returns true, such an event sets dragButton to nullptr, exactly as if the pointer had left the row. Even if I fill between the remembered step and the new one, a single event in a gap would wipe out the start of the fill.

There is a third fault in the same gesture. When a press misses every button, mouseDown returns before it touches paintValue. The drag that follows can still reach a step, and it then writes the paintValue of the previous stroke. Suppose the last stroke switched steps off and all steps are now off. A press at x = 40, in the gap after index 0, followed by a drag to x = 60 on index 1, writes false to a step that is already false, so the gesture seems dead. After a stroke that switched steps on, the same movement switches index 1 on.

The natural starting point for the fill is dragButton, because it already holds the last step the stroke was on. I turn it into an index, turn the new position into an index, and write paintValue to each step after the first up to and including the second, in the direction of travel. In the example the event at x = 225 gives from = 0 and to = 5, so indices 1, 2, 3, 4 and 5 are all set. A backward sweep runs the same loop with a direction of -1.

I considered intersecting the line between the previous and the current mouse position with the button bounds. That needs the previous position, which the row does not keep, and the buttons form a single line, so their indices already say which ones lie between two others. Working with indices also avoids rounding questions at the button edges.

If from equals to, the loop must write nothing, because the present code deliberately avoids rewriting the step under a continuing drag. With a direction of 1 the first step to write is from + 1 and the end marker is to + 1, so the loop would be empty anyway. I still keep an explicit condition, because that rule should be readable without working through the loop bounds.

If there is no remembered step, from is -1 and there is nothing to fill from. Then only the step under the pointer is painted, as happens today. This covers a row that forgot its step because the pointer left it, and the first step reached after a press beside the buttons. Filling in from index 0 would be wrong in both cases, so the loop chooses its first step separately when from is noStep.

For the gaps I let a drag position between two neighbours count as the neighbour on the side the stroke comes from. Coming from index 0, x = 122 lies in the gap between indices 2 and 3 and counts as index 2, so indices 1 and 2 are set. The next event at x = 225 then continues with 3, 4 and 5. Coming from index 5, the same x counts as index 3. Either way no step is painted before the pointer has actually reached it. Under the present lines a forgetting row drops its step at x = 122 and then sets index 5 alone.

This rule belongs only in the drag path. findStepButton is public and should go on answering nullptr for a gap, so a click there still flips nothing. I move its search into a helper that returns an index, and findStepButton converts the index back to a pointer. It still returns the first button whose bounds contain the position.

Positions outside the whole line of buttons keep their meaning. The drag lookup returns noStep for them, and the row then clears dragButton only if forgetsStepOffRow() returns true. The on/off row returns false there and keeps its step, so a later return at another step now fills from the kept one. That fits a row whose drags follow the x position wherever the mouse is vertically. The lock row forgets, so coming back in elsewhere paints only the step where the pointer returns.

For a press beside the buttons, I set paintValue to the opposite of the nearest step's state without flipping anything. At x = 40 the centre of index 0 is 20 pixels away and the centre of index 1 is 21 pixels away, so index 0 decides. It is off, so paintValue becomes true and dragging to index 1 switches it on. Making such a press flip the nearest step outright would be simpler to explain, but it would change what a plain click beside a button does, and I do not want that.

The filled steps go through setStep, which sends the same synchronous notification as the present direct call, so each parameter and the stepChanged hook follow as they do for any painted step. JUCE does not send a click when the toggle state is unchanged, so passing over steps that already match costs no notifications. The lock row hands over its locks only after a delay following the last change, so several writes from one event should still reach the page together.

A test should press one step, send a single drag event several steps away, and check every step in between, in both directions. It should repeat this with an event inside a gap on a forgetting row, and check that an event above or below such a row still breaks the stroke, so that only the step of return is set. Another case should leave paintValue at false, press in a gap beside an off step, confirm that nothing flips, and then drag onto an off step and expect it to turn on.

@@ -1,6 +1,8 @@
 /*
  * Sixteen toggle buttons that the row drives itself. Clicks and drags arrive at the row, which
- * finds the button under the pointer and sets its state with a synchronous click. The button's
+ * finds the button under the pointer and sets its state with a synchronous click. A drag also sets
+ * the steps between the one it was on and the one it reaches, because a fast pointer skips buttons
+ * from one mouse event to the next, and the gaps between buttons do not interrupt it. Each button's
  * parameter attachment and the stepChanged hook then follow. Layout copies the step columns of the
  * page's step panel. The document form decides the tree type, the property names, the default and
  * the value type used when state is stored or applied.
@@ -11,6 +13,72 @@
 #include "gui/seq/StepColumnLayout.h"
 #include "gui/seq/StepShift.h"
 
+#include <cstdlib>
+
+namespace
+{
+    using StepButtons = const juce::TextButton[KwStepLfo_StepButtonRow::numSteps];
+
+    constexpr int noStep = -1;
+    constexpr int lastStep = KwStepLfo_StepButtonRow::numSteps - 1;
+
+    // The index of the given button, or noStep for a null pointer.
+    int indexOfButton (StepButtons& buttons, const juce::TextButton* button)
+    {
+        for (int i = 0; i <= lastStep; ++i)
+            if (&buttons[i] == button)
+                return i;
+
+        return noStep;
+    }
+
+    // The step whose button contains the position, or noStep.
+    int stepAt (StepButtons& buttons, juce::Point<int> position)
+    {
+        for (int i = 0; i <= lastStep; ++i)
+            if (buttons[i].getBounds().contains (position))
+                return i;
+
+        return noStep;
+    }
+
+    // The step whose centre is closest to x; the lower step wins a tie.
+    int nearestStep (StepButtons& buttons, int x)
+    {
+        const auto distance = [&buttons, x] (int step) { return std::abs (buttons[step].getBounds().getCentreX() - x); };
+        int nearest = 0;
+
+        for (int i = 1; i <= lastStep; ++i)
+            if (distance (i) < distance (nearest))
+                nearest = i;
+
+        return nearest;
+    }
+
+    // The step that a drag coming from step `from` has reached. A position in the gap between two
+    // neighbouring buttons counts as the neighbour on the side the drag comes from. The result is
+    // noStep off the buttons, and in a gap when `from` is noStep.
+    int dragStepAt (StepButtons& buttons, juce::Point<int> position, int from)
+    {
+        const int step = stepAt (buttons, position);
+
+        if (step != noStep || from == noStep)
+            return step;
+
+        for (int i = 0; i < lastStep; ++i)
+        {
+            const auto lower = buttons[i].getBounds();
+            const auto gap = juce::Rectangle<int>::leftTopRightBottom (lower.getRight(), lower.getY(),
+                                                                       buttons[i + 1].getX(), lower.getBottom());
+
+            if (gap.contains (position))
+                return from <= i ? i : i + 1;
+        }
+
+        return noStep;
+    }
+}
+
 KwStepLfo_StepButtonRow::KwStepLfo_StepButtonRow (std::shared_ptr<juce::LookAndFeel> look, DocumentForm documentForm,
                                                   const juce::String& tooltip)
     : form (std::move (documentForm)), buttonLook (std::move (look))
@@ -82,11 +150,8 @@
 
 juce::TextButton* KwStepLfo_StepButtonRow::findStepButton (juce::Point<int> position) const
 {
-    for (auto& button : stepButtons)
-        if (button.getBounds().contains (position))
-            return const_cast<juce::TextButton*> (&button);
-
-    return nullptr;
+    const int step = stepAt (stepButtons, position);
+    return step != noStep ? const_cast<juce::TextButton*> (&stepButtons[step]) : nullptr;
 }
 
 //==============================================================================
@@ -127,7 +192,12 @@
     dragButton = findStepButton (e.getPosition());
 
     if (dragButton == nullptr)
+    {
+        // A press beside the buttons flips nothing, but a drag may still follow it onto a step. It
+        // then paints what a click on the nearest step would have given.
+        paintValue = ! getStep (nearestStep (stepButtons, e.getPosition().x));
         return;
+    }
 
     // The clicked step flips, and its new state becomes the value the drag paints onto later
     // steps.
@@ -137,17 +207,31 @@
 
 void KwStepLfo_StepButtonRow::mouseDrag (const juce::MouseEvent& e)
 {
-    auto* button = findStepButton (dragPosition (e));
-
-    // Skipping dragButton keeps the step under a continuing drag from being rewritten on every
-    // move.
-    if (button != nullptr && button != dragButton)
-        button->setToggleState (paintValue, juce::sendNotificationSync);
-
-    // When a row that forgets leaves every step, dragButton is cleared, so coming back onto the
-    // same step writes paintValue to it again.
-    if (button != nullptr || forgetsStepOffRow())
-        dragButton = button;
+    const int from = indexOfButton (stepButtons, dragButton);
+    const int to = dragStepAt (stepButtons, dragPosition (e), from);
+
+    if (to == noStep)
+    {
+        // When the drag of a row that forgets leaves the buttons, dragButton is cleared, so coming
+        // back paints only the step it comes back to, even if that is the step it left.
+        if (forgetsStepOffRow())
+            dragButton = nullptr;
+
+        return;
+    }
+
+    // Leaving out `from` keeps the step under a continuing drag from being rewritten on every move.
+    if (to != from)
+    {
+        const int direction = to < from ? -1 : 1;
+        // Without a step to come from, only the step that was reached is painted.
+        const int first = from == noStep ? to : from + direction;
+
+        for (int step = first; step != to + direction; step += direction)
+            setStep (step, paintValue);
+    }
+
+    dragButton = &stepButtons[to];
 }
 
 void KwStepLfo_StepButtonRow::mouseUp (const juce::MouseEvent&)
